The Dataset tests walk the visible rows with the cursor and say little about the calls that grids, readers and apply-updates depend on. Extend them to pin which stored row belongs to each record number under a filter, an order and deletions, what a grid shows while a row is edited, and the originals of stored rows. They should also cover accepting one row while others stay pending, reading child tables without creating them, swapping in loaded content, clearing a table and giving it new fields. Existing checks stay, and the program itself does not change.

Dataset has two ways of addressing a row. The cursor calls use a record number that starts at 1 and counts only the rows the filter lets through. The stored-row calls use a storage index that starts at 0 and also covers deleted rows. The helper and the tests I am looking at mostly reach rows through the cursor, so the translation from one numbering to the other is not pinned in these places. A grid depends on that translation for each line it paints.

The order test shows the gap well. It checks that the cursor stays on "dois" after `setOrderBy`, and then compares `names(ds)` with the expected list. `names` gets that list by moving the cursor. If `storedRowOfRecord` ignored the order, this test would still pass, although a grid would paint the rows in the wrong sequence.

For that reason I want a second helper, `recordNames`, which builds the same kind of list without the cursor. It goes from record 1 to `recordCount()`, asks `storedRowOfRecord` for the storage index and reads NOME through `shownValue`. It takes the table as const, so the compiler guarantees that it calls nothing that navigates. I prefer this to changing `names`, because then the cursor walk would lose its own coverage. In the order test both helpers are compared with the same expected list, and between them the test checks again that "dois" is current.

The translation also needs a test of its own, because ordering is only one of its inputs. With the four rows of `guarantees()`, record 4 must give storage index 3, while records 0 and 5 must give -1. The header states that -1 is the answer outside the range, so both ends are worth fixing. An error of one in either bound would otherwise show up only as a wrong or missing grid line.

Deletion is where the two numberings drift apart. If I delete "dois" and post a new row "cinco" with ENTIDADE 2 and valor 50, storage still holds the deleted row at index 1, and "cinco" lands at index 4. The record list must then read um, três, quatro, cinco, with record 2 leading to index 2. With the filter `ENTIDADE = 2` and the order on valor, the list becomes cinco, três, quatro, and record 1 leads to index 4. A simple "record minus one" would fail at both points.

The next call to pin is `shownValue`. Its contract is that the row being edited shows its pending edit, while any other row shows its stored value. When valor of "dois" is set to 250.5 without a post, the test expects 250.5 for storage row 1 and 100.0 for row 0. After `cancel`, row 1 must read 200.0 again. I also cover a row that is still in insert state, because a user typing a new line in a grid expects to see the text before posting it.

I deliberately leave out what `storedValue` returns for a row in the middle of an edit. The comment on `shownValue` suggests that it gives the value from before the edit, but the header does not promise that in so many words. A test should not turn a guess into a rule.

Apply-updates probably needs the original values to locate the row it deletes on the server. The append and delete test already asserts `storedRowRemoved(0)`, but right there it says nothing about whether the row can still be read. I add one check that `storedOriginalValue` for NOME on storage row 0 still gives "um". That fits the place, since the test has just established that the row is a pending deletion.

Accepting rows has two sides. In the forward walk, each changed row is accepted inside the loop, and the checks right after the loop cover the walked names and the absence of pending changes. The header promises more: an accepted deletion stays in storage as Unmodified and removed until the next navigation or edit. I check this directly after each pass through the `if`, where rows 0 and 1 must report removed and rows 2 and 3 must not. Both calls only read, so they should not trigger the compaction that the loop relies on being delayed.

The other side is a partial success, where one row is accepted and another is not. I post 150 on "um" and 250 on "dois", post a new row "cinco", and accept only the first. The original of row 0 must then be 150, while row 1 keeps status Modified with original 200 and row 4 stays Inserted. After I also accept row 4, `revertAll` has to leave 150 and "cinco" alone and bring "dois" back to 200. An implementation that merged the whole log on each accept would fail here, although it could pass a walk that accepts everything.

For child tables, `nested` creates an empty table when the parent row has none, which suits an editor but not code that only wants to look. The nested test calls `nested` on row "B" and gets an empty table. I place the new checks just before that call, because afterwards a child table may well exist. There `nestedOrNull` must return null for "B", and `storedNested` must find the two child rows of "A" and the row "c1" of "C" without moving the parent cursor.

`replaceContent` is what lets a reader build a table aside and swap it in. The header says that it keeps the filter, the order and the settings and moves to the first row. I therefore prepare a filtered and ordered table that refuses inserts and has a posted change, and swap in three rows of which one fails the filter. The visible names must be baixo and alto, in order of valor, at record 1, with nothing pending. A second test covers the fields: a table with fixed fields keeps its own definition, which I make observable through the `hidden` flag on NOME, while a table without fixed fields takes over the loaded ones.

I test the swap in memory and not through `loadFromFile`. A round trip through a file would mix the packet format into the result, so a failure would not say which half is wrong. The in-memory call isolates the rule about what survives a replacement, and it needs no temporary directory.

The last test covers `clear` and `setFields`. After a posted change and a deletion, `clear` must leave no stored rows, record number 0, current stored row -1 and an empty change log, and a following `revertAll` must bring nothing back. The field definitions stay, so a new row can be posted at once. `setFields` then drops that row too, and NOME is no longer found. None of this touches the program, so each expectation rests on the header's contract or on values the tests themselves store. I still have to build the file and run the whole test program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory Dataset table: cursor navigation, filters, ordering, editing with a
  * change log, post hooks, field rules, locating rows, text-to-number conversion, nested child
- * tables, copies and the compact column storage. Most tests build the same four-row table from
+ * tables, copies, the compact column storage, replacing and clearing the content, and the
+ * stored-row calls that serve grids and apply-updates. Most tests build the same four-row table from
  * guarantees(), whose rows are loaded through appendStoredRow and so start with no pending
  * changes. Cursor calls use a 1-based recNo over the visible rows, while stored-row calls take
  * 0-based storage indexes, and storage can still hold deleted original rows. Edits go through
@@ -54,6 +55,16 @@
     // order, so the returned list shows both.
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.asString(QStringLiteral("NOME"));
+    return out;
+}
+
+// The same list as a grid gets it: from the record numbers, without touching the cursor.
+QStringList recordNames(const Dataset &ds)
+{
+    const int name = ds.requireField(QStringLiteral("NOME"));
+    QStringList out;
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo)
+        out << ds.shownValue(ds.storedRowOfRecord(recNo), name).toString();
     return out;
 }
 
@@ -88,6 +99,12 @@
     void storedValuesComeBackExactly_data();
     void storedValuesComeBackExactly();
     void acceptingStoredRowsWhileWalkingForward();
+    void recordNumbersLeadToStoredRows();
+    void shownValueFollowsThePendingEdit();
+    void replacedContentKeepsFilterAndOrder();
+    void replacedContentTakesTheFieldsUnlessFixed();
+    void acceptingOneRowLeavesTheOthersPending();
+    void clearAndNewFieldsDropEveryRow();
     void mostlyEmptyColumnsKeepEveryValue();
 };
 
@@ -199,6 +216,9 @@
     ds.setRecNo(3); // "dois"
     ds.setOrderBy(field);
     QCOMPARE(ds.asString(QStringLiteral("NOME")), QStringLiteral("dois")); // the cursor stays on its row
+    // The record numbers give the same order, and asking for them leaves the cursor alone.
+    QCOMPARE(recordNames(ds), expected);
+    QCOMPARE(ds.asString(QStringLiteral("NOME")), QStringLiteral("dois"));
     QCOMPARE(names(ds), expected);
 }
 
@@ -284,6 +304,8 @@
     QCOMPARE(deleted, 1);
     // Storage index 0 is still "um", which the visible rows no longer show.
     QVERIFY(ds.storedRowRemoved(0));
+    // Its original values stay readable while the deletion is pending.
+    QCOMPARE(ds.storedOriginalValue(0, ds.requireField(QStringLiteral("NOME"))).toString(), QStringLiteral("um"));
 
     ds.revertAll();
     QCOMPARE(names(ds), (QStringList{"um", "dois", "três", "quatro"}));
@@ -338,6 +360,56 @@
     // Readers still fill such a table.
     ds.appendStoredRow({9, QStringLiteral("GZ"), 1.0, QString(), QStringLiteral("lido")});
     QCOMPARE(ds.recordCount(), 5);
+}
+
+// Record numbers skip deleted rows and follow the filter and the order, while the storage indexes
+// stay where the rows were appended.
+void TestDataset::recordNumbersLeadToStoredRows()
+{
+    Dataset ds = guarantees();
+    // Record numbers count from 1, so 0 and 5 lie outside the four rows.
+    QCOMPARE(ds.storedRowOfRecord(0), -1);
+    QCOMPARE(ds.storedRowOfRecord(4), 3);
+    QCOMPARE(ds.storedRowOfRecord(5), -1);
+
+    ds.setRecNo(2);
+    ds.deleteRow();
+    ds.append();
+    ds.setValue(QStringLiteral("ENTIDADE"), 2);
+    ds.setValue(QStringLiteral("valor"), 50.0);
+    ds.setValue(QStringLiteral("NOME"), QStringLiteral("cinco"));
+    ds.post();
+    // "dois" keeps storage index 1 as a pending deletion, so record 2 is "três" at index 2.
+    QCOMPARE(recordNames(ds), (QStringList{"um", "três", "quatro", "cinco"}));
+    QCOMPARE(ds.storedRowOfRecord(2), 2);
+
+    ds.setFilter(QStringLiteral("ENTIDADE = 2"));
+    ds.setFiltered(true);
+    ds.setOrderBy(QStringLiteral("valor"));
+    QCOMPARE(recordNames(ds), (QStringList{"cinco", "três", "quatro"}));
+    QCOMPARE(ds.storedRowOfRecord(1), 4);
+    QCOMPARE(ds.storedRowOfRecord(4), -1);
+    QCOMPARE(ds.currentStoredRow(), ds.storedRowOfRecord(ds.recNo()));
+}
+
+// A grid shows what is being typed in the row under edit and the stored values everywhere else.
+void TestDataset::shownValueFollowsThePendingEdit()
+{
+    Dataset ds = guarantees();
+    const int valor = ds.requireField(QStringLiteral("valor"));
+    ds.setRecNo(2);
+    ds.setValue(valor, 250.5);
+    QCOMPARE(ds.shownValue(1, valor).toDouble(), 250.5);
+    QCOMPARE(ds.shownValue(0, valor).toDouble(), 100.0);
+    ds.cancel();
+    QCOMPARE(ds.shownValue(1, valor).toDouble(), 200.0);
+
+    // A new row shows its values before it is posted, and is gone after cancel.
+    ds.append();
+    ds.setValue(QStringLiteral("NOME"), QStringLiteral("cinco"));
+    QCOMPARE(recordNames(ds), (QStringList{"um", "dois", "três", "quatro", "cinco"}));
+    ds.cancel();
+    QCOMPARE(recordNames(ds), (QStringList{"um", "dois", "três", "quatro"}));
 }
 
 void TestDataset::beforePostHookMayRefuse()
@@ -589,6 +661,13 @@
     // and "c1" for "C".
     QCOMPARE(ds.nested(QStringLiteral("CONTAS")).recordCount(), 2);
     ds.next();
+    // Looking does not create a child table: "B" has none until nested() is asked for it. The stored
+    // child tables of the other rows are reached without moving the parent.
+    QVERIFY(ds.nestedOrNull(QStringLiteral("contas")) == nullptr);
+    QVERIFY(ds.storedNested(0, 1) != nullptr);
+    QCOMPARE(ds.storedNested(0, 1)->storedRowCount(), 2);
+    QVERIFY(ds.storedNested(2, 1) != nullptr);
+    QCOMPARE(ds.storedNested(2, 1)->storedValue(0, 0).toString(), QStringLiteral("c1"));
     Dataset &none = ds.nested(QStringLiteral("contas"));
     QVERIFY(none.isEmpty());
     int walked = 0;
@@ -634,6 +713,54 @@
     QCOMPARE(original.nested(QStringLiteral("filhos")).asInt(QStringLiteral("n")), 10);
     QVERIFY(!original.hasPendingChanges());
     QCOMPARE(copy.asInt(QStringLiteral("n")), 2);
+}
+
+// Readers build a table aside and swap it in: the rows are the loaded ones, while the filter, the
+// order and the settings stay those of the table that receives them.
+void TestDataset::replacedContentKeepsFilterAndOrder()
+{
+    Dataset ds = guarantees();
+    ds.setValue(QStringLiteral("valor"), 1.0);
+    ds.post();
+    ds.setFilter(QStringLiteral("ENTIDADE = 2"));
+    ds.setFiltered(true);
+    ds.setOrderBy(QStringLiteral("valor"));
+    ds.setRefuseInserts(true);
+    ds.last();
+
+    Dataset loaded(guaranteeFields());
+    loaded.appendStoredRow({2, QStringLiteral("GC"), 30.0, QStringLiteral("B1"), QStringLiteral("alto")});
+    loaded.appendStoredRow({1, QStringLiteral("GC"), 20.0, QStringLiteral("B2"), QStringLiteral("fora")});
+    loaded.appendStoredRow({2, QStringLiteral("GC"), 10.0, QStringLiteral("B3"), QStringLiteral("baixo")});
+    ds.replaceContent(std::move(loaded));
+    QCOMPARE(ds.storedRowCount(), 3);
+    QCOMPARE(ds.recNo(), 1);
+    QVERIFY(!ds.hasPendingChanges()); // the posted 1.0 went with the old rows
+    QCOMPARE(ds.filter(), QStringLiteral("ENTIDADE = 2"));
+    QVERIFY(ds.filtered());
+    QCOMPARE(ds.orderBy(), QStringLiteral("valor"));
+    QVERIFY(ds.refuseInserts());
+    QCOMPARE(names(ds), (QStringList{"baixo", "alto"}));
+}
+
+void TestDataset::replacedContentTakesTheFieldsUnlessFixed()
+{
+    Dataset fixed = guarantees();
+    fixed.deleteRow();
+    fixed.fieldDef(QStringLiteral("NOME")).hidden = true;
+    fixed.setFixedFields(true);
+    fixed.replaceContent(guarantees());
+    // The loaded NOME is not hidden, so the flag shows that the table kept its own definition.
+    QVERIFY(fixed.fieldDef(QStringLiteral("NOME")).hidden);
+    QCOMPARE(names(fixed), (QStringList{"um", "dois", "três", "quatro"}));
+
+    Dataset open = guarantees();
+    Dataset loaded({FieldDef::string(QStringLiteral("SIGLA"), 5)});
+    loaded.appendStoredRow({QStringLiteral("AB")});
+    open.replaceContent(std::move(loaded));
+    QVERIFY(!open.hasField(QStringLiteral("NOME")));
+    QCOMPARE(open.recordCount(), 1);
+    QCOMPARE(open.asString(QStringLiteral("SIGLA")), QStringLiteral("AB"));
 }
 
 // Each value goes into the table's compact storage and comes back with its type and value, also
@@ -709,6 +836,9 @@
         walked << ds.storedValue(r, ds.requireField(QStringLiteral("NOME"))).toString();
         if (ds.storedRowStatus(r) != Dataset::RowStatus::Unmodified)
             ds.acceptStoredRow(r);
+        // An accepted deletion is no longer pending but stays in storage, marked as removed.
+        QCOMPARE(ds.storedRowStatus(r), Dataset::RowStatus::Unmodified);
+        QCOMPARE(ds.storedRowRemoved(r), r < 2);
     }
     QCOMPARE(walked, (QStringList{"um", "dois", "três", "quatro"}));
     QVERIFY(!ds.hasPendingChanges());
@@ -723,6 +853,63 @@
     QCOMPARE(ds.asFloat(QStringLiteral("valor")), 400.0);
     ds.first();
     QCOMPARE(ds.asFloat(QStringLiteral("valor")), 1.0);
+}
+
+// When only some rows reach the server, the accepted ones get new originals and the others keep
+// their change and their old originals.
+void TestDataset::acceptingOneRowLeavesTheOthersPending()
+{
+    Dataset ds = guarantees();
+    const int valor = ds.requireField(QStringLiteral("valor"));
+    ds.setValue(valor, 150.0);
+    ds.next(); // posts "um"
+    ds.setValue(valor, 250.0);
+    ds.post();
+    ds.append();
+    ds.setValue(QStringLiteral("NOME"), QStringLiteral("cinco"));
+    ds.post();
+
+    ds.acceptStoredRow(0);
+    QCOMPARE(ds.storedRowStatus(0), Dataset::RowStatus::Unmodified);
+    QCOMPARE(ds.storedOriginalValue(0, valor).toDouble(), 150.0);
+    QCOMPARE(ds.storedRowStatus(1), Dataset::RowStatus::Modified);
+    QCOMPARE(ds.storedOriginalValue(1, valor).toDouble(), 200.0);
+    QCOMPARE(ds.storedRowStatus(4), Dataset::RowStatus::Inserted);
+    QVERIFY(ds.hasPendingChanges());
+
+    // Reverting undoes only "dois", the one change that was not accepted.
+    ds.acceptStoredRow(4);
+    ds.revertAll();
+    QVERIFY(!ds.hasPendingChanges());
+    QCOMPARE(names(ds), (QStringList{"um", "dois", "três", "quatro", "cinco"}));
+    QCOMPARE(ds.storedValue(0, valor).toDouble(), 150.0);
+    QCOMPARE(ds.storedValue(1, valor).toDouble(), 200.0);
+}
+
+void TestDataset::clearAndNewFieldsDropEveryRow()
+{
+    Dataset ds = guarantees();
+    ds.setValue(QStringLiteral("valor"), 1.0);
+    ds.next();
+    ds.deleteRow();
+    QVERIFY(ds.hasPendingChanges());
+    ds.clear();
+    QCOMPARE(ds.storedRowCount(), 0);
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(ds.currentStoredRow(), -1);
+    QVERIFY(!ds.hasPendingChanges());
+    ds.revertAll(); // the change log went too: nothing comes back
+    QVERIFY(ds.isEmpty());
+    // The fields stay, so the table takes new rows at once.
+    ds.append();
+    ds.setValue(QStringLiteral("NOME"), QStringLiteral("novo"));
+    ds.post();
+    QCOMPARE(names(ds), QStringList{"novo"});
+
+    ds.setFields({FieldDef::string(QStringLiteral("SIGLA"), 5)});
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(ds.fieldIndex(QStringLiteral("sigla")), 0);
+    QCOMPARE(ds.fieldIndex(QStringLiteral("NOME")), -1);
 }
 
 // Generates main(), which runs the test slots without creating a Qt application object.
